The result text of a finished script can carry raw terminal codes. `lastNonEmptyLine` treats a line holding just a colour reset as real text, so output ending in `\x1B[0m` yields that code instead of the message before it. Coloured messages keep their codes too. `outputLines` does remove codes, but character set choices such as `\x1B(B` pass through whole, and DCS, SOS, PM and APC strings leave their payload behind as text. Both functions should drop all of these sequences, so that people see what the script said. Strings without a terminator should behave in `outputLines` as they do today.

Two functions turn script output into text for people, and they disagree about terminal control sequences. `outputLines` asks `escapeAt` at every ESC and skips whatever length it reports. `lastNonEmptyLine` builds its view directly on the raw text and starts looking for line breaks, so an escape sequence is ordinary content to it. The header promises the last line that is not blank, and a line holding only a colour reset looks blank to a person but not to this function.

Take `"Done\n\x1B[0m\n"`, which a script easily produces when it resets the colour after its last message. The last line with any bytes other than white space is `\x1B[0m`, so today that code is the result and `Done` is lost. With the sequences taken out first, the text becomes `"Done\n\n"` and the result is `Done`. In the same way, `"\x1B[32mDone\x1B[0m"` comes back today with both codes around the word, and gives plain `Done` afterwards.

This matters more because of how output.cpp uses the function. It takes the last line of standard error and falls back to standard output only when that line is empty. A script that writes nothing but a colour reset to standard error therefore hides its real message on standard output. Once the reset counts as blank, the fallback works as intended.

The second weakness is in `escapeAt` itself, and sharing it with `lastNonEmptyLine` would spread that weakness. It knows CSI, OSC and the two-character escapes named in its comment. A character set choice such as `\x1B(B` is none of these, so it stays in full. That sequence is common, because on many terminal types `tput sgr0` writes `\x1B(B\x1B[m`. For `"ok\x1B(B\x1B[m"`, `outputLines` gives `ok` followed by `\x1B(B` today, and will give just `ok`.

DCS, SOS, PM and APC fail differently. Their introducers are ESC with `P`, `X`, `^` or `_`, which the comment already counts among the two-character escapes. So the introducer goes, the closing `ESC \` goes as another two-character escape, and the payload between them remains as text. `"\x1BPq#0\x1B\\ok"` becomes `q#0ok` today, whereas it should be `ok`. Terminal graphics travel in such strings, so the leftover payload can be very long.

I handle these strings in the branch that already scans an OSC, since the shape is the same: skip ahead to the terminator. The one difference is BEL, which ends an OSC by a widespread convention but is plain payload in the other four. The scan therefore stops at BEL only when the introducer is `]`, and at an ESC in every case. If the ESC is not followed by a backslash, or the text ends first, the branch returns nothing and control goes on to the two-character case, as it does now for an unfinished OSC. `"\x1BPabc"` still leaves `abc`, which is safer than swallowing the rest of the output because of one stray introducer.

For character sets I accept ESC followed by `(`, `)`, `*` or `+`, then any intermediates from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. I considered taking any intermediate directly after ESC, which is the general form in the standard. That would include a space, so a stray ESC before an ordinary word would cost the word its first letter. The four designators cover the sequences that scripts really write, and a designator with no valid final byte after it is left alone.

The loop that skips sequences belongs in one place, so I move it into a helper, `withoutEscapes`, beside `escapeAt`. Then `outputLines` only has to expand tabs over the cleaned text, and `lastNonEmptyLine` scans the same cleaned text. Calling `outputLines` from `lastNonEmptyLine` would be shorter, but it also expands tabs and reduces lines at carriage returns, and `lastNonEmptyLine` has its own splitting rules, including U+2028 and U+2029. I want to change only what counts as text there, not how lines are divided.

Lifetimes need a little care. `lastNonEmptyLine` works with string views, so the cleaned text must be a named local that outlives them. In `outputLines` the range-based `for` keeps the temporary string alive for the whole loop. The cost is one extra copy of the output in each function, which is small beside running a script.

The tests in text_test.cpp already feed tables of cases to both functions, so new rows fit there. For `lastNonEmptyLine` I would pin the trailing reset, the coloured message, and a text made only of sequences, which must give an empty string. For `outputLines` I would pin the `tput sgr0` pair, a finished DCS, a DCS whose payload contains BEL, and the unfinished `"\x1BPabc"`. An ESC that begins no known sequence should have a row as well, because it is still kept.

@@ -92,9 +92,14 @@
   return s.substr(a, e - a);
 }
 
-// Terminal control sequences: CSI (ESC [ parameters intermediates final), OSC (ESC ] … ended
-// by BEL or ESC \) and two-character escapes (ESC and one of @-Z \ ] ^ _). Returns the length
-// of the sequence starting at s[i] (an ESC), or 0 when none does.
+// Terminal control sequences:
+// - CSI: ESC [ parameters intermediates final;
+// - character set choices: ESC, one of ( ) * +, intermediates, final;
+// - OSC: ESC ] and a payload ended by BEL or ESC \ (whichever comes first);
+// - DCS, SOS, PM, APC: ESC, one of P X ^ _, and a payload ended by ESC \ only;
+// - two-character escapes: ESC and one of @-Z \ ] ^ _. A payload without its end counts as
+//   one of these, so the text after the introducer stays.
+// Returns the length of the sequence starting at s[i] (an ESC), or 0 when none does.
 size_t escapeAt(std::string_view s, size_t i) {
   size_t n = s.size();
   if (i + 1 < n && s[i + 1] == '[') {
@@ -103,9 +108,15 @@
     while (k < n && s[k] >= 0x20 && s[k] <= 0x2F) ++k;
     if (k < n && s[k] >= 0x40 && s[k] <= 0x7E) return k + 1 - i;
   }
-  if (i + 1 < n && s[i + 1] == ']') {
+  if (i + 1 < n && s[i + 1] >= '(' && s[i + 1] <= '+') {
     size_t k = i + 2;
-    while (k < n && s[k] != '\a' && s[k] != '\x1B') ++k;
+    while (k < n && s[k] >= 0x20 && s[k] <= 0x2F) ++k;
+    if (k < n && s[k] >= 0x30 && s[k] <= 0x7E) return k + 1 - i;
+  }
+  if (i + 1 < n && std::string_view("]PX^_").find(s[i + 1]) != std::string_view::npos) {
+    bool osc = s[i + 1] == ']';  // only an OSC may end with BEL
+    size_t k = i + 2;
+    while (k < n && s[k] != '\x1B' && !(osc && s[k] == '\a')) ++k;
     if (k < n && s[k] == '\a') return k + 1 - i;
     if (k + 1 < n && s[k] == '\x1B' && s[k + 1] == '\\') return k + 2 - i;
   }
@@ -114,6 +125,22 @@
     if ((c >= '@' && c <= 'Z') || (c >= '\\' && c <= '_')) return 2;
   }
   return 0;
+}
+
+// The text without its terminal control sequences; an ESC that starts none is kept.
+std::string withoutEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = s[i] == '\x1B' ? escapeAt(s, i) : 0;
+    if (n) {
+      i += n;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,14 +190,7 @@
 std::vector<std::string> outputLines(const std::string& text) {
   std::string clean;
   clean.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\x1B') {
-      if (size_t n = escapeAt(text, i)) {
-        i += n - 1;
-        continue;
-      }
-    }
+  for (char c : withoutEscapes(text)) {
     if (c == '\t') {
       clean += "    ";
     } else {
@@ -195,7 +215,9 @@
 }
 
 std::string lastNonEmptyLine(const std::string& text) {
-  std::string_view s(text), last;
+  // Control sequences go first: a line with nothing but a colour reset is blank.
+  std::string clean = withoutEscapes(text);
+  std::string_view s(clean), last;
   size_t start = 0, i = 0, len = 0;
   while (i <= s.size()) {
     if (i == s.size() || isLineBreakAt(s, i, len)) {
